`vorip surface export` accepts options that have no effect on the files it is asked to write. `--bits 16 --out small.npy` still writes floats, and `--largest-step 0.5 --out level.gsf` ignores the step, both without a word, so users believe that they got something they did not. Refuse `--bits 16` when the names in `--out` are all of formats that cannot hold whole numbers, and `--largest-step` when they are all of formats other than `.stl`, before any file is read. One fitting file among several is enough, `--bits 32` stays allowed everywhere, and the help should mention the rule.

The run callback of `surface export` does nothing but call `RunExport(*options)`. Whatever combination of options and output names arrives there is taken as sensible. The help of `--largest-step` starts with ".stl:", so the step belongs to one format, yet nothing in the callback compares the option with the endings in `--out`. The bit depth is in the same position: `SurfaceFileOptions` documents 16 as whole numbers with a scale for `.tiff` and `.png` only.

The result is a command that succeeds while ignoring part of what it was told. `RefuseGiven` on `Command` exists for this situation: it refuses options that would have no effect, "which nobody would notice". The level command already uses it to keep `--radius` and `--points` consistent, so export should follow the same convention. It also produces the usual message form, the option's name followed by the reason.

I put the check in the callback, ahead of `RunExport`. `RefuseGiven` needs the `Command` object, which `RunExport` does not receive, and the callback can capture it by reference because `CommandLine::Add` promises that the reference stays valid. Running the check first also means that a pointless option is refused before the input is read or an output is prepared. The alternative is to test the values inside `RunExport` and call `Refuse` with a hand-written text, but that would duplicate what `RefuseGiven` does.

The two options need slightly different conditions. `--largest-step` can be refused whenever it is given and no output can use it. `--bits` is different because 32 describes what a float format holds anyway, so a script that passes `--bits 32 --out a.npy` asks for something true and must keep working. I therefore call `RefuseGiven` for `--bits` only when the value is 16. Any other number, such as 8, passes this check and goes on to `RunExport`; `EncodeHeightMap` documents that it throws for anything but 16 and 32, so that mistake keeps its own message.

For the endings I ask whether all names belong to formats that ignore the option, rather than whether some name belongs to a format that uses it. The two questions agree for known formats but differ for an unknown ending. With `--largest-step 0.5 --out part.foo`, the real mistake is the name, and `SurfaceFileOutput` is declared to refuse names that no height map can have. Since `.foo` is in neither set, my check stays silent and leaves that refusal to do its work. Endings are compared in lower case, so `LEVEL.STL` still counts as a file that uses the step; whether upper case is accepted as a name at all is decided elsewhere.

Take `vorip surface export level.npy --bits 16 --out small.npy`. Today it goes straight into `RunExport` and, by the documented formats, ends with a float array. With the check, `bits` is 16 and `.npy` is among the endings that ignore it, so the run ends with "--bits is for .tiff and .png, and --out names neither". Now take `--largest-step 0.5 --out level.gsf level.stl`. `.gsf` is in the set of formats without triangles but `.stl` is not, so `AllEndWith` returns false, nothing is refused, and both files are written as before. With `level.gsf` alone it returns true, and the step is refused.

The details of the help should say this too, because somebody who exports to several formats from a script will want to know that one fitting file is enough to make an option valid. One sentence next to the explanation of `--pitch` and `--unit` covers it. For the code itself I need `<algorithm>` for `std::all_of` and `std::transform`, and `<cctype>` for `std::tolower`.

Tests should pin down both refusals with a single unsuitable output, and check that no output file appears. They should also cover the accepted cases: `--bits 16` with `.npy` and `.tiff` together, `--bits 32` with `.npy` alone, and `--largest-step` with `.gsf` and `.stl` together. A last case with an unknown ending and `--largest-step` should show that the message is about the name and not about the option.

@@ -1,4 +1,6 @@
 // vorip surface grid, level and export: from one height map to another, and to other formats.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <list>
@@ -49,6 +51,7 @@
     "  .stl         binary triangles in millimetres, for CAD and mesh programs\n"
     "  .xyz, .csv   text: x y z line by line; heights row by row\n"
     "--pitch and --unit say what a plain file does not tell by itself.\n"
+    "--bits 16 and --largest-step are refused when no file of --out can make use of them; one that can is enough.\n"
     ".stl and .xyz need a grid of millimetres, as 'vorip surface grid' makes it.\n"
     "\n"
     "Example:\n"
@@ -158,6 +161,27 @@
     double pitch = 0;
     std::string unit;
 };
+
+// Whether every file has one of these endings, which are given in lower case; "A.STL" ends with ".stl", too.
+bool AllEndWith(const std::vector<std::string>& files, const std::set<std::string>& endings) {
+    return std::all_of(files.begin(), files.end(), [&endings](const std::string& file) {
+        std::string ending = std::filesystem::path(file).extension().string();
+        std::transform(ending.begin(), ending.end(), ending.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return endings.count(ending) > 0;
+    });
+}
+
+// Refuses options that would have no effect on any of the files. The sets hold the formats that ignore
+// an option, not those that use it: a name with an unknown ending is in neither set, so it is refused
+// later for its ending and not here for the option.
+void RefuseUnused(const Command& command, const ExportCommand& options) {
+    // 32 bits are what the other formats are written from anyway, so only 16 can be a mistake.
+    if (options.options.bits == 16 && AllEndWith(options.out, {".npy", ".gsf", ".stl", ".xyz", ".csv"}))
+        command.RefuseGiven({"--bits"}, "is for .tiff and .png, and --out names neither");
+    if (AllEndWith(options.out, {".npy", ".tiff", ".png", ".gsf", ".xyz", ".csv"}))
+        command.RefuseGiven({"--largest-step"}, "is for .stl, and --out names none");
+}
 
 void RunExport(const ExportCommand& command) {
     // Paths are compared absolute and normalised, so "a.npy" and "./a.npy" count as the same file
@@ -260,7 +284,11 @@
              ".stl: heights of a triangle may differ by so much [4 x the pitch]")
         .AboveZero()
         .Type("MM");
-    command.OnRun([options] { RunExport(*options); });
+    // Options without effect are refused before RunExport, so nothing has been read or prepared by then.
+    command.OnRun([options, &command] {
+        RefuseUnused(command, *options);
+        RunExport(*options);
+    });
 }
 
 }  // namespace vorip
